The world has no borders, and a player who returns to it may be far from the village where everybody arrives. The only line a player is told on entering is about the keys, so someone who has wandered off has no clue where the village lies.

Tell returning players roughly how far away it is, and in which direction, when it is off their map. Remind players that far out once each day, as dusk begins. If a returning player has to be placed off the map of their last place, say so. Newcomers and players near the village should get no new lines.

Enter tells every player the same thing: a single line about the arrow keys, Return and Escape. It sends the position and the darkness before that, but neither says anything in words about where the player stands. SetDarkness only passes on a new light level. So the game never says where the village is, in a world that has no edge to follow back.

That matters because a returning player does not start in the village. The realm has an mLastPlaces member that remembers where a name last stood, and Enter probably prefers a free field near that place. Someone who walked several hundred fields out and logged off therefore comes back to unfamiliar ground, often some time later. A newcomer appears on an arrival field and needs no directions.

First I need a meaning for "far". The client holds a map of areas around its player's own area, kMapCenter of them on each side, and an area is kAreaEdge fields wide. That makes 3 times 24, or 72 fields, which are on the map even when the player stands at the very edge of an area. Deriving kMapReach from those two constants is better than picking a number, because the line then appears just when the map can no longer be relied on to contain the village.

For the village itself I take the first of the arrival fields. ArrivalFields puts the best ones first and counts at least one of them as the square, so front() is safe and lies where people expect the village to be. Storing a separate village point in Realm would need a new member in the header for something mFields already knows.

The distance comes from the existing Distance function, which counts steps with diagonals. The direction needs more care, since DirectionTo only answers for neighboring points. I take the difference along each axis, reduce it to -1, 0 or 1, and let DirectionOf name the result. An axis counts as 0 when its difference is less than half of the other one, which splits the circle into eight roughly equal parts. The names must follow the order of Direction, and x grows to the south-east on the screen, so using DirectionOf avoids working out that rotation a second time.

The world wraps around, so a plain subtraction is wrong near the seam. With the player at x = 50 and the village at x = kWorldEdge - 50, the difference is almost a whole world upward, although the village is 100 fields away downward. WrapCoordinate brings the difference into range, and anything above half the edge becomes negative, so this case gives -100. Distance measures the shortest way too, so the number and the direction agree.

As an example, a returning player stands at (1000, 2000) and the first arrival field is (1130, 1990). Today that player reads the line about the keys and nothing else. With the change, the differences are 130 and -10; twice 10 is less than 130, so y counts as 0, and the step (1, 0) is south-east. The player then also reads "Welcome back. The village lies about 130 steps to the south-east." I round to tens and say "about", because water or trees may make the real walk longer.

Returning has a second case. If there is no free field around the last place, the player is probably put on an arrival field instead, and today that happens without a word. WelcomeBack compares the remembered place with the actual one. When they are more than kMapReach apart, it says that there was no room and that the player arrives in the village. A smaller shift needs no explanation, because the old place is still on the map. I send all this after the accept, the position and the darkness, next to the existing line, so that it reaches the world screen. Telling it while the field is being chosen would come too early.

The reminder belongs in SetDarkness. I considered giving it at full night, but then the player has to walk back in the worst light. Dusk is easy to recognise there: the shown value has just changed and mDarkness is still 0. With kDarknessNight at 200, a darkness of 13 gives 9, which is shown as 0, so the function returns early. A darkness of 14 gives 10, and at that point the light is sent and the reminder follows. The next change finds mDarkness at 10 and stays silent, so there is one reminder a day. If the server starts at night, the first call also looks like dusk, but probably nobody has entered yet.

I also thought about a line at the moment a player walks off the map of the village. Someone strolling back and forth across that limit would get it again and again, and preventing that needs state per player, which means a change to the Player struct in the header. Entry and dusk are both rare events and need no memory.

The existing line about the keys keeps its text and its place, and SendDarkness still goes to every player on each change. The new lines are short and go through Session::Tell, so only the player concerned sees them. The cost is one distance per player at dusk and one or two on a return.

Tests should pin down the limit: at 72 fields nothing is told, while at 73 the line says about 70 steps. They should also cover a newcomer who gets only the line about the keys, a direction across the seam, and a diagonal such as equal differences in x and y, which gives east. For dusk, going from 0 to 14 should bring one reminder to a distant player and none to one in the village, and going on to 200 should bring no second one. The case without room is harder to set up, because the fields around the last place have to be filled first.

@@ -1,4 +1,8 @@
 #include "server/Realm.h"
+
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include "protocol/GamePackets.h"
 #include "protocol/PacketDispatch.h"
@@ -12,6 +16,16 @@
 // Enough fields for every user and every villager.
 constexpr std::size_t kFields = kMaxUsers + 2 * kMaxVillagers;
 
+// Whatever is at most this many fields away is on the map that a client holds, wherever in its area the player stands.
+constexpr std::int64_t kMapReach = kMapCenter * kAreaEdge;
+
+// Distances are told in round numbers: the way on foot is seldom straight.
+constexpr std::int64_t kToldSteps = 10;
+
+// In the order of Direction.
+constexpr std::array<const char*, kDirectionCount> kDirectionNames = {
+    "north", "north-east", "east", "south-east", "south", "south-west", "west", "north-west"};
+
 // A client asks for a step once its character has slid for 380 ms. Steps that the network held up may come close
 // together, but not for long.
 constexpr std::size_t kMaxSteps = 3;
@@ -21,6 +35,43 @@
 // people must find their way.
 constexpr int kDarknessStep = 10;
 constexpr int kWorldNight = 150;
+
+// The fields from one coordinate to another by the shorter way around the world; negative when that leads downward.
+std::int64_t ShorterWay(std::int64_t from, std::int64_t to) {
+  const std::int64_t upward = WrapCoordinate(to - from);
+  return upward <= kWorldEdge / 2 ? upward : upward - kWorldEdge;
+}
+
+// Roughly the direction from one point to another, at any distance above zero.
+Direction FindBearing(WorldPoint from, WorldPoint to) {
+  const std::int64_t x = ShorterWay(from.x, to.x);
+  const std::int64_t y = ShorterWay(from.y, to.y);
+  // An axis counts only if it has at least half as far to go as the other.
+  const auto stepAlong = [](std::int64_t way, std::int64_t other) {
+    if (2 * std::abs(way) < std::abs(other)) return 0;
+    return way > 0 ? 1 : -1;
+  };
+  return DirectionOf({stepAlong(x, y), stepAlong(y, x)});
+}
+
+// Tells a player who stands on `own` where the village lies, after a word on the occasion; nothing when it is near.
+void TellWayToVillage(Session& session, const std::string& occasion, WorldPoint own, const ArrivalFields& fields) {
+  const WorldPoint village = fields.GetAll().front();
+  const std::int64_t distance = Distance(own, village);
+  if (distance <= kMapReach) return;
+  const std::int64_t told = (distance + kToldSteps / 2) / kToldSteps * kToldSteps;
+  const char* bearing = kDirectionNames[static_cast<std::uint32_t>(FindBearing(own, village))];
+  session.Tell(occasion + " The village lies about " + std::to_string(told) + " steps to the " + bearing + ".");
+}
+
+// For a player who left the world at `last` and now stands on `own`.
+void WelcomeBack(Session& session, WorldPoint last, WorldPoint own, const ArrivalFields& fields) {
+  if (Distance(last, own) > kMapReach) {
+    session.Tell("There was no room where you left the world, so you arrive in the village.");
+    return;
+  }
+  TellWayToVillage(session, "Welcome back.", own, fields);
+}
 
 }  // namespace
 
@@ -42,6 +93,8 @@
   // After the position, or the client would first draw the player's last surroundings in this light.
   SendDarkness(session);
   session.Tell("The arrow keys and the number pad walk, Return speaks, Escape leads back to the chat.");
+  if (const auto last = mLastPlaces.Find(session.GetName()))
+    WelcomeBack(session, *last, player->character.point, mFields);
   mCrowd.Join(player->character, now);
 }
 
@@ -75,8 +128,13 @@
   const int inWorld = darkness * kWorldNight / kDarknessNight;
   const auto shown = static_cast<std::uint8_t>(inWorld / kDarknessStep * kDarknessStep);
   if (shown == mDarkness) return;
+  // The first change after full daylight. Whoever is far out hears of it while there is still light to walk by.
+  const bool isDusk = mDarkness == 0;
   mDarkness = shown;
-  for (const auto& [session, player] : mPlayers) SendDarkness(player->session);
+  for (const auto& [session, player] : mPlayers) {
+    SendDarkness(player->session);
+    if (isDusk) TellWayToVillage(player->session, "Night is falling.", player->character.point, mFields);
+  }
 }
 
 void Realm::Tick(TimePoint now) {
